The tuning knob tests cover a notch on the receive side and a notch on the transmit side, but never the Ctrl+wheel notch that moves both sides through `tuneBoth`. A mistake there, such as a side left behind, a lost split, or a side moved twice while RIT or XIT is on, would pass these tests. Please cover that command: equivalence with the step buttons, a split, an offset in force, zero notches (for the transmit side too), and the absence of an entry note. The existing one-sided checks must stay as strict as they are.

The knob test runs two cores on two simulated ports. One core is turned by the knob and the other is stepped by the buttons with the step typed in the entry, and then the two access lists are compared. Each case chooses its side with a `bool receive`, so a case is either `tuneReceive` or `tuneTransmit`. There is no way to express a third choice, and `tuneBoth` is never called.

That matters because `tuneBoth` is a public command with a contract of its own. `TuningCore.h` says it moves both sides by the tuning step per notch, each as its own notch would move it, and that with RIT or XIT on it acts as a transceive notch. The second half of that is the easiest part to get wrong. With an offset on, one notch on either side already moves both sides, so simply running the receive notch and then the transmit notch would move everything twice.

The first step is to let a case name its side properly. I replace the `bool` with a small local `Side` enum holding `receive`, `transmit` and `both`, and derive two flags from it in the loop, one for each side that moves. The button half then presses the receive button if receive moves and the transmit button if transmit moves. A second `bool` in the table would also work, but rows that start with two bare booleans are hard to read and would allow a case that moves neither side.

The access comparison needs care. For a single side the existing check demands identical accesses in identical order, and that stays exactly as it is. For both sides the header does not say which side is loaded first, nor whether several notches alternate between the sides. If I compared the full lists there, the test would pin an order that nobody has promised, and it might even fail against correct code.

So for `Side::both` I rely on the end state instead. After the notches, the receive and transmit registers of the knob's synthesizer must equal those of the buttons' synthesizer. `SimulatedPort` exposes the synthesizer model, so both values can be read directly. I make this comparison for every case, because for one side it already follows from equal access lists and costs nothing. Only the list comparison is conditional, and the check that the knob made some accesses stays unconditional.

The field checks get simpler at the same time. Today the test picks the moved field and the other field through two conditional expressions. With the two flags, each field is expected to hold `c.field` if its side moved, and the start-up text "14088" if it did not. For a receive case with one notch of 100 Hz, the receive field must still read " 14088.1" and the transmit field must still read "14088", just as now. For a both case with the same step, both fields must read " 14088.1".

I keep the new rows to values where the decimal text is not in doubt: one notch of 100 Hz, two of 1000 Hz and one down of 10000 Hz. The last one takes both sides from 14088 to " 14078". Several notches of 10 Hz on both sides would add little, since the one-sided rows already accumulate small steps.

Both sides start at 14088 in that test, so it cannot tell a command that moves each side from its own frequency from one that copies one side onto the other. A separate fixture test starts from a split, with receive on 14060 and transmit on 14070. With a step of 1000 Hz, `tuneBoth(1)` must give " 14061" and " 14071", and `tuneBoth(-1)` must bring the fields back to " 14060" and " 14070".

I work out the words for that test by hand, as the rest of the suite does. The receive word for 14061 kHz is (14061000 - 5185000) * 85.89934592, whose integer part is 762442594. The transmit word for 14071 kHz is 14071000 * 85.89934592, whose integer part is 1208689696. On the way back the words are 762356695 for receive and 1208603797 for transmit. None of these products lies close enough to a whole number for double rounding to change the integer part.

This test also pins the number of loads, because one notch should send exactly one load per side. A double load that ends on the right word would otherwise go unnoticed. A small helper, `sentInEitherOrder`, accepts the two loads in either order and nothing else. I prefer that to sorting, since `Load` has equality but no ordering, and a failure still prints the whole sequence through `describe`.

The offset test builds a fresh core for each case, because RIT and XIT are state that would otherwise leak from one row into the next. With RIT at +500 Hz and one notch of 1000 Hz from 14088, the receiver must end at 14089.5 and the transmitter at 14089. A core that moved each side twice would end at 14090.5 and 14090, so the test would catch it. Other rows use a negative offset, XIT, and two notches down.

In the offset test I parse the field texts and compare the numbers to within half a hertz. I do this because the header describes the frequencies of a transceive notch, but not the exact text it writes, for example whether it begins with a blank. Demanding a text there would be a guess. I do require `offsets()` to be the same after the notch as before it, since keeping the offset is the stated promise.

Two smaller gaps belong to the same purpose. The zero-notch check calls only `tuneReceive(0)`, so I add `tuneTransmit(0)` and `tuneBoth(0)` ahead of the same access count comparison. The test that the knob brings no entry note turns each side alone, so it gets a `tuneBoth(1)` as well. The existing count of zero notes then covers that command, which does not read the operator's entry either.

I leave a few things open on purpose. The load order inside a both-sides notch is not fixed, and neither is the outcome of a transceive notch that would carry the transmitter out of its band. The latter is a refusal with wording of its own, and it probably belongs with tests of the offset commands themselves. Only the test code changes, so no front end sees a difference, and the one-sided rows keep their present values and their exact access comparison.

@@ -28,6 +28,12 @@
   std::string out = "loads:";
   for (const Load& load : loads) out += " [" + testing::toString(load) + "]";
   return out;
+}
+
+// Whether exactly the two loads were sent, whichever came first: for commands that promise both
+// loads but no order between them.
+bool sentInEitherOrder(const std::vector<Load>& sent, const Load& a, const Load& b) {
+  return sent == std::vector<Load>{a, b} || sent == std::vector<Load>{b, a};
 }
 
 // The four step buttons: receive up and down, transmit up and down.
@@ -410,28 +416,39 @@
 
 // One notch is the step command run with the tuning step in the entry: the
 // same accesses in the same order, the same field texts, and the entry as it
-// was.
+// was. A notch on both sides is the receive step and the transmit step; which
+// of them loads first is left open.
 TEST(TuningKnobTest, ANotchIsTheStepCommandWithTheStepInTheEntry) {
+  enum class Side { receive, transmit, both };
   // One knob case: the side, the signed notch count, the tuning step in Hz, and the same step as
   // typed in kHz for the buttons.
   struct Case {
-    bool receive;
+    Side side;
     int notches;
     int stepHz;
     const char* stepText;  // what the operator would type for RU/RD/XU/XD
-    const char* field;     // the side's text after the notches, from 14088
-  };
-  const Case cases[] = {
-      {true, 1, 100, "0.1", " 14088.1"},  {true, -1, 100, "0.1", " 14087.9"},
-      {true, 3, 10, "0.01", " 14088.03"}, {true, 2, 1000, "1", " 14090"},
-      {false, 1, 10000, "10", " 14098"},  {false, -2, 10, "0.01", " 14087.98"},
-      {false, -1, 1000, "1", " 14087"},   {false, 1, 100, "0.1", " 14088.1"},
+    const char* field;     // each moved side's text after the notches, from 14088
+  };
+  const Case cases[] = {
+      {Side::receive, 1, 100, "0.1", " 14088.1"},
+      {Side::receive, -1, 100, "0.1", " 14087.9"},
+      {Side::receive, 3, 10, "0.01", " 14088.03"},
+      {Side::receive, 2, 1000, "1", " 14090"},
+      {Side::transmit, 1, 10000, "10", " 14098"},
+      {Side::transmit, -2, 10, "0.01", " 14087.98"},
+      {Side::transmit, -1, 1000, "1", " 14087"},
+      {Side::transmit, 1, 100, "0.1", " 14088.1"},
+      {Side::both, 1, 100, "0.1", " 14088.1"},
+      {Side::both, 2, 1000, "1", " 14090"},
+      {Side::both, -1, 10000, "10", " 14078"},
   };
   // Two separate cores on separate simulated ports are run, so the knob and the buttons can be
   // compared access for access, with no shared state.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.receive ? "receive " : "transmit ") + std::to_string(c.notches) +
-                 " x " + std::to_string(c.stepHz) + " Hz");
+    const bool receive = c.side != Side::transmit;
+    const bool transmit = c.side != Side::receive;
+    SCOPED_TRACE(std::string(receive ? "receive " : "") + (transmit ? "transmit " : "") +
+                 std::to_string(c.notches) + " x " + std::to_string(c.stepHz) + " Hz");
     // The knob, with something unrelated in the entry.
     SimulatedPort knobPort;
     testing::RecordingPort knobAccesses{knobPort};
@@ -444,10 +461,16 @@
     // The accesses made by startUp and setTuningStepHz are cleared, so only the notches are
     // compared.
     knobAccesses.accesses.clear();
-    if (c.receive) {
-      knob.tuneReceive(c.notches);
-    } else {
-      knob.tuneTransmit(c.notches);
+    switch (c.side) {
+      case Side::receive:
+        knob.tuneReceive(c.notches);
+        break;
+      case Side::transmit:
+        knob.tuneTransmit(c.notches);
+        break;
+      case Side::both:
+        knob.tuneBoth(c.notches);
+        break;
     }
 
     // The buttons, with the step typed.
@@ -461,21 +484,27 @@
     // The number of presses is the absolute notch count; the sign chooses up or down. For example,
     // -2 means two presses of XD.
     for (int n = c.notches < 0 ? -c.notches : c.notches; n > 0; --n) {
-      if (c.receive) {
+      if (receive) {
         c.notches > 0 ? buttons.stepReceiveUp() : buttons.stepReceiveDown();
-      } else {
+      }
+      if (transmit) {
         c.notches > 0 ? buttons.stepTransmitUp() : buttons.stepTransmitDown();
       }
     }
 
-    // The two lists must match, order included. The non-empty check keeps two empty lists from
-    // passing.
-    EXPECT_EQ(knobAccesses.accesses, buttonAccesses.accesses);
+    // For one side the two lists must match, order included. The non-empty check keeps two empty
+    // lists from passing. For both sides only the registers they end on must match.
+    if (c.side != Side::both) {
+      EXPECT_EQ(knobAccesses.accesses, buttonAccesses.accesses);
+    }
     EXPECT_FALSE(knobAccesses.accesses.empty());
+    EXPECT_EQ(knobPort.synthesizer().receiveRegister(), buttonPort.synthesizer().receiveRegister());
+    EXPECT_EQ(knobPort.synthesizer().transmitRegister(),
+              buttonPort.synthesizer().transmitRegister());
     EXPECT_EQ(knobFields.entry, "7040");
-    EXPECT_EQ(c.receive ? knobFields.receive : knobFields.transmit, c.field);
-    // The other side keeps the text it had after start-up, "14088".
-    EXPECT_EQ(c.receive ? knobFields.transmit : knobFields.receive, "14088");
+    // A side that is not moved keeps the text it had after start-up, "14088".
+    EXPECT_EQ(knobFields.receive, receive ? c.field : "14088");
+    EXPECT_EQ(knobFields.transmit, transmit ? c.field : "14088");
   }
 }
 
@@ -502,9 +531,66 @@
   }
   EXPECT_EQ(notices, 4);
   const std::uint64_t accesses = port.accessCount();
-  // Zero notches reach no hardware.
+  // Zero notches reach no hardware, on either side or on both.
   core.tuneReceive(0);
+  core.tuneTransmit(0);
+  core.tuneBoth(0);
   EXPECT_EQ(port.accessCount(), accesses);
+}
+
+// Each side moves from its own frequency, so a split survives, and each is loaded once per notch.
+TEST_F(PanelCommandsTest, ANotchOnBothSidesKeepsTheSplit) {
+  setFields("7", "14060", "14070");
+  ASSERT_TRUE(core.setTuningStepHz(1000));
+  recorder.clear();
+  core.tuneBoth(1);
+  EXPECT_EQ(fields.receive, " 14061");
+  EXPECT_EQ(fields.transmit, " 14071");
+  // 14071000 * 85.89934592 = 1208689696 on transmit.
+  EXPECT_TRUE(sentInEitherOrder(loads(), rx(762442594), tx(1208689696))) << describe(loads());
+
+  recorder.clear();
+  core.tuneBoth(-1);
+  EXPECT_EQ(fields.receive, " 14060");
+  EXPECT_EQ(fields.transmit, " 14070");
+  EXPECT_TRUE(sentInEitherOrder(loads(), rx(762356695), tx(1208603797))) << describe(loads());
+  EXPECT_EQ(fields.entry, "7");
+}
+
+// With RIT or XIT on, a notch on one side already moves the other, so a notch on both must not
+// move them twice; the offset stays in force.
+TEST(TuningKnobTest, ANotchOnBothSidesMovesEachOnceWithAnOffsetOn) {
+  // The offset switched on at 14088, the notches of 1 kHz, and where each side ends, in kHz.
+  struct Case {
+    bool rit;  // false: XIT
+    int offsetHz;
+    int notches;
+    double receive;
+    double transmit;
+  };
+  const Case cases[] = {
+      {true, 500, 1, 14089.5, 14089},
+      {true, -500, -2, 14085.5, 14086},
+      {false, 300, 1, 14089, 14089.3},
+      {false, -300, -2, 14086, 14085.7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rit ? "RIT " : "XIT ") + std::to_string(c.offsetHz) + " Hz, " +
+                 std::to_string(c.notches) + " notches");
+    SimulatedPort port;
+    PlainFieldTexts fields;
+    TuningCore core{port, fields};
+    core.startUp();
+    ASSERT_TRUE(core.setTuningStepHz(1000));
+    ASSERT_FALSE((c.rit ? core.setRitHz(c.offsetHz) : core.setXitHz(c.offsetHz)).has_value());
+    ASSERT_FALSE((c.rit ? core.setRit(true) : core.setXit(true)).has_value());
+    const TuningCore::Offsets before = core.offsets();
+    core.tuneBoth(c.notches);
+    // Within half a hertz: the frequencies count here, not how the texts are written.
+    EXPECT_NEAR(std::stod(fields.receive), c.receive, 0.0005);
+    EXPECT_NEAR(std::stod(fields.transmit), c.transmit, 0.0005);
+    EXPECT_TRUE(core.offsets() == before);
+  }
 }
 
 // --- Why an entry was refused or read short ---------------------------------
@@ -606,6 +692,7 @@
   panel.commitEntryToBoth();
   core.tuneReceive(3);
   core.tuneTransmit(-2);
+  core.tuneBoth(1);
   // The band change commits the home frequency without reading the entry, so it must bring no
   // note.
   core.selectBand(40);
